Colour fields take fewer notations than authors would expect. The common short hex forms, such as "#f80", are refused as a bad colour. A colour also cannot be given by channel name, although vector fields already accept an object such as {"z": 90} and leave the other components alone. Fading a component's default colour therefore means repeating its red, green and blue. Please accept "#rgb" and "#rgba", as well as an object naming any of r, g, b and a, where unnamed channels keep their value. A failed read must leave the colour unchanged, and existing notations and messages should stay as they are.

The colour reader in `colorDesc` handles two JSON kinds today. A string must be seven or nine characters long and start with '#', and an array must have three or four elements. Any other string gets the "bad colour" message with its hint, and any other JSON value ends at `typeMismatch("a colour", v)`. So both missing notations fail for the same simple reason: no branch recognises them.

Take "#f80" first. Its size is 4, so the test for 7 or 9 fails and the author reads: bad colour '#f80': write "#rrggbb", "#rrggbbaa" or [r, g, b, a]. The meaning of the text is not in doubt, because the convention for short hex colours is that each digit is doubled. With that rule "#f80" has the pairs ff, 88 and 00, which give 255, 136 and 0, and after division by 255 the channels are 1, about 0.533 and 0, with alpha at 1.

Now take a field holding (0.2, 0.4, 0.6, 1) and the value {"a": 0.5}. At present the object matches neither branch and the result is: expected a colour, got object {"a":0.5}. What I want is (0.2, 0.4, 0.6, 0.5). This is the more useful half of the request, because the defaults of a component often come from its C++ code, and copying three channels into a scene just to change the fourth creates values that can drift apart.

Vectors already have this behaviour through `readFloats`. Its object branch sets only the members named and reports an unknown key. The one thing that ties it to vectors is the local array of key names, x, y, z and w. I could write a second loop in `colorDesc` with r, g, b and a, but then there would be two copies of the same rules about unknown keys and non-numeric values. I prefer to let the caller supply the names.

The simplest form for those names is a `std::string_view` with one letter per float, such as "xyz" or "rgba". Its length is also the count, so the separate `n` parameter can go and a caller cannot pass a count that disagrees with its names. Inside the function I keep a local `n` taken from `keys.size()`, so the array branch can stay exactly as it is. The three vector descriptors pass "xy", "xyz" and "xyzw" in place of 2, 3 and 4.

The key lookup needs a little care. Searching the view for a whole key would find "xy" inside "xyz" at position 0 and accept it as x, and an empty key would match at position 0 too. So I search only when the key is exactly one character long and treat everything else as not found. A Vector3 given "w" still gets: unknown component 'w' of a Vector3, because 'w' is not among its letters. The vector messages therefore do not change.

`readFloats` writes each number as it meets it, so an error on a later key can leave earlier members already changed. The colour reader does better today: the hex branch collects its values in `vals` and assigns `out` only at the end. I want the object form to keep that promise, so it fills a local array that starts from the present channels and copies it back only when the error is empty. With {"a": 0.5, "x": 1} the result is: unknown component 'x' of a colour, and the field keeps its old alpha.

I leave the partial writing of vectors alone. Changing it would be a separate decision about vector fields, and nothing in this request depends on it. An object without keys becomes a valid colour value that changes nothing, which is also what the same object means for a vector. Numbers outside 0 to 1 are stored as given, since `readFloats` does no clamping.

For the hex text I move the parsing into a helper of its own, `readHexColor`, next to `readFloats`. The short form fits the same loop if the number of digits per channel is a variable. With a width of 2 the buffer takes two neighbouring characters, and with a width of 1 it takes the same character twice. Three or four digits mean width 1, and six or eight mean width 2. The alternative is to expand the short text into a long string first and parse that, but then I would have to keep the original text as well, so that messages quote what the author wrote.

Alpha needs no special treatment. `vals[3]` starts at 255, and the loop overwrites it only when the text has a fourth channel. So "#f80" is opaque, while "#f808" reads its last digit as 88, which is 136, and gives an alpha of about 0.533. Lengths between the accepted ones, such as five digits after the '#', are still refused, because there is no sensible way to divide them into channels.

The messages deserve attention, because tests or tools may compare them. Today a long text with a bad digit, such as "#12345g", gets only: bad colour '#12345g'. A text of another length, such as "#12g", also gets the hint about the accepted forms. If the short forms simply shared the error path of the long ones, "#12g" would lose its hint. I keep the hint for width 1, which preserves the text and is also helpful, since something like "#red" is more likely a misunderstanding than a mistyped digit. The hint itself keeps its wording, and the forms it names all work.

The `strtoul` check carries over safely to doubled digits. For a character that is not a hex digit, such as 'g', no conversion takes place and `end` points at the first character, so the pair is refused. A doubled sign or space is refused in the same way, since no digit follows it.

Writing does not change. The comment on the write function says that a colour comes out as four numbers whatever form was read, and that holds for the new forms too, so saved output looks the same. What I still have to check is whether the scene loader inspects a colour value itself before it calls the descriptor's `read`. Probably it passes the JSON through for this kind of field, but if it tests for a string or an array first, an object would not reach the new branch.

A test should go through `colorDesc()->read` and pin down a few things. "#f80" should equal "#ff8800", and "#f808" should give the alpha above. {"a": 0.5} should change alpha alone, and an object with an unknown channel or a non-numeric value should return an error and leave the colour untouched. "#12g" should keep its present message with the hint. For vectors, I would add that {"xy": 1} on a Vector3 is refused as an unknown component, since the single-letter rule in the lookup exists to guarantee that.

@@ -384,11 +384,12 @@
     return d;
 }
 
-// Fills n floats that lie one after another in memory, starting at out. An array must have exactly
-// n numbers, while an object sets just the members it names and the others keep their value: {"z":
-// 90} changes out[2] alone.
-std::string readFloats(const nlohmann::json& v, float* out, size_t n, const char* what) {
-    const char* keys[] = {"x", "y", "z", "w"};
+// Fills floats that lie one after another in memory, starting at out. Each letter of keys names one
+// of them, so the length of keys is also their count. An array must have exactly that many numbers,
+// while an object sets just the members it names and the others keep their value: with the keys
+// "xyz", {"z": 90} changes out[2] alone.
+std::string readFloats(const nlohmann::json& v, float* out, std::string_view keys, const char* what) {
+    const size_t n = keys.size();
     if (v.is_array()) {
         if (v.size() != n)
             return std::string("expected ") + what + " of " + std::to_string(n) + " numbers, got " + v.dump();
@@ -400,17 +401,46 @@
     }
     if (v.is_object()) {
         for (auto& [k, val] : v.items()) {
-            // Finds the position of the key among the first n names. With n = 3, "w" is not
-            // reached, so i ends at 3 and the key is reported as unknown.
-            size_t i = 0;
-            while (i < n && k != keys[i]) ++i;
-            if (i == n) return "unknown component '" + k + "' of " + what;
+            // The position of the letter in keys is the index of the float. Longer keys are never
+            // looked up, since "xy" would otherwise be found inside "xyz".
+            size_t i = k.size() == 1 ? keys.find(k[0]) : std::string_view::npos;
+            if (i == std::string_view::npos) return "unknown component '" + k + "' of " + what;
             if (!val.is_number()) return typeMismatch("a number", val);
             out[i] = val.get<float>();
         }
         return {};
     }
     return typeMismatch(what, v);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba", in which each digit stands
+// for a pair of the same digit: "#f80" is the same colour as "#ff8800". On an error out keeps its
+// old colour.
+std::string readHexColor(const std::string& text, Color& out) {
+    std::string bad = "bad colour '" + text + "'";
+    std::string hint = ": write \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
+    if (text.empty() || text[0] != '#') return bad + hint;
+    size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return bad + hint;
+    // Digits per channel: one in the short forms, two in the long ones.
+    size_t width = digits <= 4 ? 1 : 2;
+    // The fourth value starts at 255, so a colour without an alpha part is opaque.
+    unsigned vals[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // Cuts out the pair of one channel as a string of its own; with a width of 1 both
+        // characters are the same digit. For "#ff8800" the pairs are ff, 88 and 00, which give 255,
+        // 136 and 0, and after the division 1, about 0.533 and 0.
+        size_t first = 1 + i * width;
+        char buf[3] = {text[first], text[first + width - 1], 0};
+        char* end = nullptr;
+        vals[i] = static_cast<unsigned>(std::strtoul(buf, &end, 16));
+        // strtoul stops at the first character that is not a hex digit, so anything but the
+        // terminator at end means a bad pair. A short text such as "#red" may not be meant as hex
+        // at all, so it gets the hint as well.
+        if (*end != 0) return width == 1 ? bad + hint : bad;
+    }
+    out = {vals[0] / 255.f, vals[1] / 255.f, vals[2] / 255.f, vals[3] / 255.f};
+    return {};
 }
 
 nlohmann::json writeFloats(const float* in, size_t n) {
@@ -489,7 +519,7 @@
 const TypeDesc* vec2Desc() {
     static TypeDesc d = plainDesc<glm::vec2>(
         FieldKind::Vec2, "Vector2",
-        [](glm::vec2& out, const nlohmann::json& v) { return readFloats(v, &out.x, 2, "a Vector2"); },
+        [](glm::vec2& out, const nlohmann::json& v) { return readFloats(v, &out.x, "xy", "a Vector2"); },
         [](const glm::vec2& v) { return writeFloats(&v.x, 2); });
     return &d;
 }
@@ -497,7 +527,7 @@
 const TypeDesc* vec3Desc() {
     static TypeDesc d = plainDesc<glm::vec3>(
         FieldKind::Vec3, "Vector3",
-        [](glm::vec3& out, const nlohmann::json& v) { return readFloats(v, &out.x, 3, "a Vector3"); },
+        [](glm::vec3& out, const nlohmann::json& v) { return readFloats(v, &out.x, "xyz", "a Vector3"); },
         [](const glm::vec3& v) { return writeFloats(&v.x, 3); });
     return &d;
 }
@@ -505,7 +535,7 @@
 const TypeDesc* vec4Desc() {
     static TypeDesc d = plainDesc<glm::vec4>(
         FieldKind::Vec4, "Vector4",
-        [](glm::vec4& out, const nlohmann::json& v) { return readFloats(v, &out.x, 4, "a Vector4"); },
+        [](glm::vec4& out, const nlohmann::json& v) { return readFloats(v, &out.x, "xyzw", "a Vector4"); },
         [](const glm::vec4& v) { return writeFloats(&v.x, 4); });
     return &d;
 }
@@ -514,32 +544,8 @@
     static TypeDesc d = plainDesc<Color>(
         FieldKind::Color, "Color",
         [](Color& out, const nlohmann::json& v) -> std::string {
-            // "#rrggbb" or "#rrggbbaa", or [r, g, b(, a)] in 0..1.
-            if (v.is_string()) {
-                std::string s = v.get<std::string>();
-                if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-                    // The fourth value starts at 255, so a colour without an alpha part is opaque.
-                    unsigned vals[4] = {0, 0, 0, 255};
-                    // Two digits per channel after the '#': length 7 gives 3 channels, length 9
-                    // gives 4.
-                    size_t count = (s.size() - 1) / 2;
-                    for (size_t i = 0; i < count; ++i) {
-                        // Cuts out one pair of digits as a string of its own. For "#ff8800" the
-                        // pairs are ff, 88 and 00, which give 255, 136 and 0, and after the
-                        // division 1, about 0.533 and 0.
-                        char buf[3] = {s[1 + i * 2], s[2 + i * 2], 0};
-                        char* end = nullptr;
-                        vals[i] = static_cast<unsigned>(std::strtoul(buf, &end, 16));
-                        // strtoul stops at the first character that is not a hex digit, so
-                        // anything but the terminator at end means a bad pair. The values are
-                        // still in vals, so out keeps its old colour.
-                        if (*end != 0) return "bad colour '" + s + "'";
-                    }
-                    out = {vals[0] / 255.f, vals[1] / 255.f, vals[2] / 255.f, vals[3] / 255.f};
-                    return {};
-                }
-                return "bad colour '" + s + "': write \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
-            }
+            // Hex text, long or short, or [r, g, b(, a)] in 0..1, or an object naming channels.
+            if (v.is_string()) return readHexColor(v.get<std::string>(), out);
             if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
                 // Alpha is 1 unless a fourth number replaces it. Numbers are taken as given,
                 // without clamping to 0..1.
@@ -550,6 +556,14 @@
                 }
                 out = {c[0], c[1], c[2], c[3]};
                 return {};
+            }
+            if (v.is_object()) {
+                // Starts from the present colour, so {"a": 0.5} changes the alpha alone. The copy
+                // keeps out as it was when a later key turns out to be wrong.
+                float c[4] = {out.r, out.g, out.b, out.a};
+                std::string err = readFloats(v, c, "rgba", "a colour");
+                if (err.empty()) out = {c[0], c[1], c[2], c[3]};
+                return err;
             }
             return typeMismatch("a colour", v);
         },
